When a wait of the road runs out, it answers only with false, nothing or a number. The last picture looked at is thrown away, and nothing tells what the program was doing or which processes kept the machine busy. A failed step is then hard to explain afterwards.

Failed waits for the program's window while it still runs, for a picture, for a log line or for a quiet machine should leave that evidence beside the screenshots. Saved program logs may take further numbers for it. Waits under five seconds, or begun after the road's time is up, leave nothing. Return values stay the same.

I start from what a failed wait leaves behind. `look_until` holds the most recent picture in `last` and returns `std::nullopt` once the deadline passes, so the picture that failed the predicate is destroyed with the function. `log_until` returns false, `start_program` returns false, and `wait_quiet` returns a share. The caller learns that the wait failed, but not what was there instead.

The evidence exists only at that moment. A screenshot taken later by the test shows a later screen, and a thread that hung during the wait may have moved on. So the place to collect it is inside the wait, right where it gives up. Asking each step to do it would repeat the same work in the tests and would still miss the exact picture that `pred` rejected.

What I want to keep differs a little per wait. For `look_until` it is `*last`, because that is the picture that was judged; a fresh grab could already show the thing looked for. For `log_until` and `start_program` there is no judged picture, so I take the whole screen with `desktop_->grab()`. That also shows a window of another program, or an untitled one, which a grab of the program's own window would miss.

Beside the picture I want the program's log and standard error, which `save_log` already copies under a number from `logs_` and a tag. I reuse it with the tags `no-window`, `not-seen` and `not-logged`, then build the same stem from `logs_` for the picture and a text file. The files of one failed wait therefore sort together. The visible consequence is that later saved logs get higher numbers, which the naming scheme allows for.

The text file says what was waited for, the limit, and where in the road the wait ended, using `step_at`. Then it says how the program ended, if it did, or lists its threads. A bare list of thread names says little about a hang, so I read each thread's `status` and `wchan` under `/proc`: the state letter and the kernel function it sleeps in separate a busy loop from threads waiting on a futex.

Take `log_until("player backend: mpv", 15s)`, a wait the tests do make, with `already` at 0 and no such line in the log. Today the loop polls every 100 ms, sees the deadline pass and returns false. With the new lines it still returns false, but first leaves, say, `program-4-not-logged` as a log, a standard error copy, a picture and a text file that names the missing line and 15.0 s. There is a small race: the line may arrive between the last check and the copy. That is useful in itself, because the saved log then shows that the program was merely late.

Not every wait deserves this. A step may glance for a second at something that may or may not be there, perhaps in a loop, and saving a full set of files each time would bury the useful ones. I draw the line at five seconds with `kLongWait`, compared with `>=`, so a limit of exactly 5 s counts and one of 4.9 s does not. The limit passed in is what I compare, not the time spent, since it tells how seriously the caller meant the wait.

The road's own end needs care too. `until` cuts every deadline at `ends_at_`, so after that moment each remaining wait fails almost at once. Those failures say nothing about the program, and writing pictures for all of them would delay taking the world down. I therefore note `in_time` from `out_of_time()` when a wait begins. A wait that starts in time and is cut off by the road's end still leaves its evidence, because it really was waiting; one that starts too late leaves none.

`start_program` has a second way out of its loop: the program stops running. I keep evidence there only while `program_->running()` still holds, because a program that ended by itself is a different event, and `note_end` probably saves its log under a tag of its own. If the program dies just after that check, the text file either tells how it ended or lists few or no threads, and neither does harm. `look_until` can in principle run with no program at all, so it also checks `program_`; `log_until` already dereferences it.

`wait_quiet` needs something else. It knows the free share of the allowed processors but not who took the rest. I sample the processor time of each process from `/proc/<pid>/stat` before each one-second look, and once more after the loop when the wait has failed. The first sample is taken before `times()` is first called, so reading `/proc` falls outside the measured second. Nothing is slept beyond what the loop sleeps now.

For example, if the last look gives a share of 0.12, the function returns 0.12 today and nothing else. With the new lines it still returns 0.12, and it appends a line to `not-quiet.txt` saying that 12 % was free. If a process stood at 400 ticks before that look and at 495 after it, with 100 ticks to the second, it appears below as 0.95 s. A process missing from the first sample started in between, so its whole time counts.

Two limits of that listing are worth stating. It skips processes with a positive nice value, because the free share counts niced time as free and blaming them would mislead. It covers processes on any processor, while the share covers only those in `allowed`; `stat` gives no split by processor, so an entry may belong to a neighbouring one. For finding a culprit that is good enough, and ten entries are plenty.

Reading `/proc` has to tolerate processes and threads that vanish midway. The directory iterators take an `error_code`, and a `stat` file that cannot be read or parsed is skipped. The process name in `stat` may contain spaces and brackets, so I cut it between the first opening and the last closing bracket and count fields from there: eleven to skip from the state on, then user and system time, two times of children, the priority and the nice value.

The contract I must not disturb is what the waits return: the same false, `std::nullopt` or share, by the same comparisons. A check should pin that, and also that a failed wait of at least five seconds leaves a picture and a text file under one stem, that a shorter one leaves neither, and that a wait begun after the road's end leaves neither. The cost is one picture and a few small files per failed long wait, and for `wait_quiet` one walk over `/proc` per look.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -30,6 +31,82 @@
 // top stays below the update pill's tooltip, which reaches down to y = 66 and would stretch the
 // picture found upwards.
 constexpr Box kVideoArea{240, 67, 1090, 553};
+
+// A wait allowed at least this long leaves its evidence in screens/road when it runs out; a
+// shorter one is a glance, whose caller is ready for either answer.
+constexpr std::chrono::milliseconds kLongWait = 5s;
+
+// The threads of process `pid`, a line each: id, name, state and the kernel function it sleeps in.
+std::string thread_states(pid_t pid) {
+  std::string out;
+  std::error_code ec;
+  for (fs::directory_iterator it(fmt::format("/proc/{}/task", pid), ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream status(it->path() / "status"), wchan(it->path() / "wchan");
+    std::string name, state, sleeps_in;
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:\t")) name = line.substr(6);
+      if (line.starts_with("State:\t")) state = line.substr(7);
+    }
+    std::getline(wchan, sleeps_in);
+    out += fmt::format("  {} {}: {} {}\n", it->path().filename().string(), name, state, sleeps_in);
+  }
+  return out;
+}
+
+// Writes to `file` what a wait that ran out waited for, when, and what the program did then.
+void describe_wait(const fs::path& file, const std::string& waited_for, std::chrono::milliseconds limit,
+                   const std::string& when, const Program& program) {
+  std::ofstream out(file);
+  out << fmt::format("waited up to {:.1f} s for {}, in vain {}\n", std::chrono::duration<double>(limit).count(), waited_for, when);
+  if (const auto end = program.end())
+    out << fmt::format("the program (pid {}) {}\n", program.pid(), end->how());
+  else
+    out << fmt::format("the threads of the program (pid {}):\n{}", program.pid(), thread_states(program.pid()));
+}
+
+struct ProcessTime {
+  std::string name;
+  uint64_t ticks = 0;  // processor time so far
+};
+
+// Every process by its id, but for the niced ones, whose time wait_quiet counts as free.
+std::map<int, ProcessTime> process_times() {
+  std::map<int, ProcessTime> out;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "stat");
+    std::string line, skipped;
+    std::getline(in, line);
+    // The name stands in brackets and may hold some itself.
+    const size_t left = line.find('('), right = line.rfind(')');
+    if (left == std::string::npos || right == std::string::npos) continue;
+    std::istringstream fields(line.substr(right + 1));
+    for (int i = 0; i < 11; ++i) fields >> skipped;  // from the state to the page faults
+    uint64_t user = 0, system = 0;
+    int64_t children_user = 0, children_system = 0, priority = 0, nice = 0;
+    if (fields >> user >> system >> children_user >> children_system >> priority >> nice && nice <= 0)
+      out[std::stoi(id)] = ProcessTime{line.substr(left + 1, right - left - 1), user + system};
+  }
+  return out;
+}
+
+// The ten processes that took the most processor time between two samples, a line each.
+std::string busiest(const std::map<int, ProcessTime>& before, const std::map<int, ProcessTime>& after) {
+  std::vector<std::pair<uint64_t, std::string>> used;
+  for (const auto& [pid, now] : after) {
+    const auto then = before.find(pid);
+    const uint64_t ticks = now.ticks - (then == before.end() ? 0 : std::min(then->second.ticks, now.ticks));
+    if (ticks > 0) used.emplace_back(ticks, fmt::format("{} (pid {})", now.name, pid));
+  }
+  std::sort(used.rbegin(), used.rend());
+  if (used.size() > 10) used.resize(10);
+  const auto per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::string out;
+  for (const auto& [ticks, who] : used) out += fmt::format("  {:.2f} s {}\n", static_cast<double>(ticks) / per_second, who);
+  return out;
+}
 
 }  // namespace
 
@@ -171,6 +248,7 @@
   program_ = std::make_unique<Program>(std::move(s));
   end_asked_ = end_noted_ = false;
   window_ = 0;
+  const bool in_time = !out_of_time();
   const auto deadline = until(window_limit);
   while (std::chrono::steady_clock::now() < deadline && program_->running()) {
     if (auto w = desktop_->find_window("Velmora Anime v2")) {
@@ -183,6 +261,13 @@
     }
     std::this_thread::sleep_for(50ms);
   }
+  if (in_time && window_limit >= kLongWait && program_->running()) {
+    save_log("no-window");
+    const std::string stem = fmt::format("program-{}-no-window", logs_);
+    keep(desktop_->grab(), stem);
+    describe_wait(screens_ / (stem + ".txt"), "the program's window", window_limit,
+                  step_at(std::chrono::steady_clock::now()), *program_);
+  }
   return false;
 }
 
@@ -234,19 +319,37 @@
 
 std::optional<Picture> Road::look_until(const std::function<bool(const Picture&)>& pred, std::chrono::milliseconds limit) {
   const auto deadline = until(limit);
+  const bool in_time = !out_of_time();
   std::optional<Picture> last;
   do {
     last = look();
     if (pred(*last)) return last;
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
+  if (program_ && in_time && limit >= kLongWait) {
+    save_log("not-seen");
+    const std::string stem = fmt::format("program-{}-not-seen", logs_);
+    keep(*last, stem);  // the very picture `pred` refused last
+    describe_wait(screens_ / (stem + ".txt"), "a picture the step looked for", limit,
+                  step_at(std::chrono::steady_clock::now()), *program_);
+  }
   return std::nullopt;
 }
 
 bool Road::log_until(const std::string& text, std::chrono::milliseconds limit, size_t already) {
   const auto deadline = until(limit);
+  const bool in_time = !out_of_time();
   while (program_->log_lines(text).size() <= already) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (in_time && limit >= kLongWait) {
+        save_log("not-logged");
+        const std::string stem = fmt::format("program-{}-not-logged", logs_);
+        keep(desktop_->grab(), stem);
+        describe_wait(screens_ / (stem + ".txt"), fmt::format("more than {} log lines with \"{}\"", already, text), limit,
+                      step_at(std::chrono::steady_clock::now()), *program_);
+      }
+      return false;
+    }
     std::this_thread::sleep_for(100ms);
   }
   return true;
@@ -274,13 +377,21 @@
     return std::pair{free, total};
   };
   const auto deadline = until(limit);
+  const bool in_time = !out_of_time();
+  std::map<int, ProcessTime> before;  // as the last look began
   double share = 0;
   do {
+    before = process_times();
     const auto [free0, total0] = times();
     std::this_thread::sleep_for(1s);
     const auto [free1, total1] = times();
     share = total1 > total0 ? static_cast<double>(free1 - free0) / static_cast<double>(total1 - total0) : 0;
   } while (share < 0.5 && std::chrono::steady_clock::now() < deadline);
+  if (in_time && share < 0.5 && limit >= kLongWait) {
+    std::ofstream out(screens_ / "not-quiet.txt", std::ios::app);
+    out << fmt::format("{:.0f} % of the processors' time was free {}; the busiest processes in the last look:\n{}", share * 100,
+                       step_at(std::chrono::steady_clock::now()), busiest(before, process_times()));
+  }
   return share;
 }
 
